The find_running_applications tests for already recorded names, a null map and the type library fallback ignore the returned list, so a lookup that drops running applications would still pass. They should also verify the names returned, because callers wait on that list.

In the first test, the repeated calls to find_running_applications are followed only by EXPECT_TRUE(system.lookups.empty()). That check is meant to show that a recorded name is not looked up again and that a null map causes no lookup. It is also true if the function does nothing at all, because the vector it returns is thrown away. The type library test has the same hole: it checks lookups and the recorded path, but not whether the running application is listed.

The gap matters most for a map that is already filled. check_running_applications polls every second until no configured application runs, and it fills relaunch along the way, so later passes probably meet names that are already recorded. If such a name were skipped in the list as well as in the lookup, the wait could end while the program is still open. Suppose both applications in the setting run and both are keys in relaunch, and a faulty version returns an empty vector. With the present lines lookups is empty and the test passes. With the new comparison the empty vector differs from the expected two names and the test fails. A version that returns early for nullptr is caught in the same way.

I compare the returned vectors directly instead of counting probes. Probes only show that an executable was tested, while the list is what the function promises: display names in setting order. I also check lookups after each of the two calls, so that a failure points to either the filled map or the null map. A copy of relaunch taken beforehand pins down that the repeated pass leaves the map alone, including the entry whose path is empty.

In the type library test, both passes now expect the single display name. The second pass also checks that its one lookup used kInfoPathFirst, since a count of 1 alone does not say which library was asked. The size check there becomes ASSERT_EQ, because lookups[0] must not be read from an empty vector. The header describes this behaviour for the list and the map, so these expectations should hold without any change to the program.

@@ -273,12 +273,15 @@
     EXPECT_EQ(relaunch,
               (RelaunchMap{{L"Microsoft Excel", L"C:\\Office\\excel.exe"}, {L"Internet Explorer", L""}}));
 
-    // A name already in the map is never looked up again; without a map nothing is.
+    // A name already in the map is never looked up again, but it is still listed while it runs.
+    const std::vector<std::wstring> both{L"Microsoft Excel", L"Internet Explorer"};
+    const RelaunchMap recorded = relaunch;
     system.lookups.clear();
-    // Both names are already in the map, so neither is looked up; with a null map nothing is
-    // recorded or looked up.
-    find_running_applications(system, L"Excel;Internet Explorer", &relaunch);
-    find_running_applications(system, L"Excel;Internet Explorer", nullptr);
+    EXPECT_EQ(find_running_applications(system, L"Excel;Internet Explorer", &relaunch), both);
+    EXPECT_TRUE(system.lookups.empty());
+    EXPECT_EQ(relaunch, recorded);
+    // Without a map the list is the same and nothing is looked up.
+    EXPECT_EQ(find_running_applications(system, L"Excel;Internet Explorer", nullptr), both);
     EXPECT_TRUE(system.lookups.empty());
 }
 
@@ -311,7 +314,8 @@
     system.running = {L"infopath.exe"};
     system.paths[kInfoPathSecond] = L"C:\\Office\\infopath.exe";
     RelaunchMap relaunch;
-    find_running_applications(system, L"InfoPath", &relaunch);
+    EXPECT_EQ(find_running_applications(system, L"InfoPath", &relaunch),
+              std::vector<std::wstring>{L"Microsoft Office InfoPath"});
     ASSERT_EQ(system.lookups.size(), 2u);
     EXPECT_EQ(system.lookups[0][1], kInfoPathFirst);
     EXPECT_EQ(system.lookups[1][1], kInfoPathSecond);
@@ -323,8 +327,10 @@
     // The map is cleared so that InfoPath is looked up again, now finding a path at the first
     // library.
     relaunch.clear();
-    find_running_applications(system, L"InfoPath", &relaunch);
-    EXPECT_EQ(system.lookups.size(), 1u);
+    EXPECT_EQ(find_running_applications(system, L"InfoPath", &relaunch),
+              std::vector<std::wstring>{L"Microsoft Office InfoPath"});
+    ASSERT_EQ(system.lookups.size(), 1u);
+    EXPECT_EQ(system.lookups[0][1], kInfoPathFirst);
     EXPECT_EQ(relaunch.at(L"Microsoft Office InfoPath"), L"C:\\Old\\infopath.exe");
 }
 
